The field index test only caps how many rows a lookup returns, and the cap is the same for every probe. An index that returned the whole field for an equality would therefore pass. The test should also fail when a returned row's value never met the relation.

For each probe, the test checks that every live row meeting the relation is in the answer, and that the answer holds at most 2 * live.size() + 65 rows. Neither check looks at what the other returned rows are. The comment waves extra rows through, naming erased ones as an example, but nothing confirms that the extras really are erased rows. The cap is computed from all live rows, not from those meeting the relation, so it says nothing about whether a lookup narrows anything. Narrowing is the whole purpose of the index: its callers test every candidate row again, so an index that stopped narrowing would still give correct answers and would only cost time.

Take an Eq probe for 17 with 200 live rows. If Collect returned all 200 of them, the live rows holding 17 would be found and 200 is below the cap of 465, so the test passes today. With the new check it fails at the first returned row whose value is not 17. An Lt probe for 0 is starker. Every value comes from rng() % 50, so no row qualifies and the loop over live asserts nothing, yet up to 465 rows are accepted. After the change, any returned row fails that probe.

A tighter cap, based on the number of live matches, would be the obvious alternative. It would depend on when erased entries are swept, however, and it would still not tell a stale entry from a wrong one. Instead I keep the value of every row ever added in values. Row numbers start at 0, grow by one and are never reused, so the row number is the position in that vector. Erasing a row leaves its value there, which lets the test judge a lingering entry by the value it was indexed under. The declared contract of Collect allows exactly this: rows in the relation, and perhaps some taken out since.

The row number is checked against next before it is used as a position, so a corrupt entry gives a failed assertion and not an out-of-range read. The random draws stay in the same order, so the sequence of additions and removals is unchanged. The search for live rows and the cap both stay, because they catch missing rows and erased entries that pile up. The comment about extra rows has to change, since extras are now accepted only when their value meets the relation.

@@ -234,8 +234,11 @@
     // only.
     ado::FieldIndex index;
     std::vector<std::pair<int32_t, int32_t>> live;  // row, value
+    // The value of every row ever added, by row number; an erased row keeps its own here.
+    std::vector<int32_t> values;
     for (int32_t row = 0; row < 200; ++row) {
         live.emplace_back(row, static_cast<int32_t>(rng() % 50));
+        values.push_back(live.back().second);
         index.Fill(row, Variant(live.back().second));
     }
     index.Seal();
@@ -257,6 +260,7 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             live.emplace_back(next++, static_cast<int32_t>(rng() % 50));
+            values.push_back(live.back().second);
             index.Insert(live.back().first, Variant(live.back().second));
         }
         // The index is queried every 100 steps, with literals at both ends of the value range 0 to
@@ -271,13 +275,20 @@
                 std::vector<int32_t> rows;
                 index.Collect(probe, rows);
                 std::sort(rows.begin(), rows.end());
-                // Every live row meeting the relation must be among those Collect returned; extra
-                // rows, such as erased ones, are not an error here.
+                // Every live row meeting the relation must be among those Collect returned.
                 for (auto [row, value] : live) {
                     if (holds(value, literal)) {
                         ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << step << " " << row;
                     }
                 }
+                // A returned row may have been erased since, but the value it was indexed under must
+                // meet the relation; otherwise the index could return every row and narrow nothing.
+                for (int32_t row : rows) {
+                    ASSERT_TRUE(row >= 0 && row < next) << step << " " << row;
+                    const int32_t value = values[static_cast<size_t>(row)];
+                    ASSERT_TRUE(holds(value, literal))
+                        << step << " " << row << ": " << value << " against " << literal;
+                }
                 // The bound keeps the answer within twice the live rows plus 65, so entries for
                 // erased rows cannot grow with the number of steps.
                 EXPECT_LE(rows.size(), 2 * live.size() + 65) << step;
